The roll-up test for the result views covers three concerns in one body: the sums under each root class, how rows change with port sets and deletions, and views that must be refused. If its set-up or an early step breaks, the later concerns are not checked, and the test name does not say what failed. Please make these separate tests that run independently and keep the present checks. The project's sums should also be checked after port-set membership changes and after a configuration is deleted. Today they are checked only while portOff is a port set.

The test CountersRollUpUnderProbesPortsAndTheProjectLeavingOutPortSets starts by building probes and configurations on portA, portB and portOff. It applies them, executes the start command, feeds frames to three ports and then marks portOff as a port set. The same body goes on to change port-set membership, delete a2, and ask for views that must raise. These are three subjects that share one set-up.

The cause of the trouble is the chaining. ASSERT_TRUE(applied.ok) and the assertion on the start command end the whole body when they fail, so the refusal checks do not run at all. A milder case is a wrong port-set step, which leaves the model in a state that the later steps did not plan for. The failure is then reported under a name that mentions only rolling up and leaving out port sets.

The refusal part also inherits whatever the earlier steps leave behind. By the time DeviceFrameResponseConfig is asked for as a root, portOff has stopped being a port set, an extra aggregate port exists and a2 is marked deleted. None of that matters to the claim that this class cannot be a root. A reader has to work through all of it before being sure.

The part about changes has a gap of its own. Once portOff stops being a port set, the test looks at the Port view, and after the deletion it looks at the Probe view. The project row is not compared after either change. A project total that kept counting a port-set member, or a deleted configuration, would pass as long as the lower views were right.

I want three tests over one common starting state. The set-up moves into the fixture as CountFrames, which sits next to the helpers it uses, Receive among them. The first test keeps its name and its checks on sums and request counts. The second follows port sets, their members and deletion, and the third covers the views that cannot be built.

Another way is to leave one test and wrap the parts in SCOPED_TRACE. That improves the message but keeps the dependency, because a fatal assertion still ends everything after it. Copying the set-up into each test removes the dependency, but then three copies of the configurations and frame counts must agree. A fixture function gives independence with one copy.

Putting the set-up into the fixture's SetUp does not suit me either. The suite probably also holds tests that need no counted frames, such as those that only load description files, and they would pay for an apply and could fail because of it. An explicit call at the top of the tests that need the counters states the need where it exists.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call to CountFrames would let the test continue with a half-built model. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on CountFrames says why. CountFrames returns void, which the fatal assertions require.

Two objects from the set-up are needed later. The first test compares the first probe row with the handle of probeA1, and the second test marks a2 deleted. Both become fixture members, null until CountFrames assigns them. The remaining probes and configurations are reached only through the names in the rows, so they can stay local to the function.

The expected project sums follow from the counts already stated. In the order matched, transmitted and rate, a1 has 3/3/3, a2 has 1/2/1, a3 has nothing and b1 has 2/2/2, while c1 on portOff has 4/4/4. When portOff stops being a port set, the present lines check only that the Port view shows "portOff 1 4 4 4". The new lines also expect the project row to hold 5 sources and the sums 10, 11 and 10.

With portB as a member of the aggregate, b1 drops out. The sources are then a1, a2, a3 and c1, so the project row must read 4 8 9 8, where the present lines compare only the Port view. If the project view wrongly kept the member, it would show 5 10 11 10 and the present test would not notice. That is the kind of mistake the added comparison catches.

Two changes currently happen back to back: portB leaves the aggregate, and a2 is deleted. Only one view is compared after both. I check the Port view between them, so that portB's return with 1 2 2 2 is established before the deletion. After the deletion, portA is left with a1 and a3 and must read 2 3 3 3, and the project must read 4 9 9 9.

The third test now starts straight from CountFrames, so portOff is still a port set and a2 is still live when the refusals are checked. The refusal for DeviceFrameResponseConfig concerns the root class, so I expect neither fact to influence it. The cases after it probably depend only on portA having an active configuration and on the ports' ILs, which CountFrames provides, but that deserves a look when the tests run.

The two later tests repeat the apply and the frames, which costs a little time. In return each can be run alone by its name. It also matters that the clock and the counters start fresh: m_time is a fixture member that starts at zero, and gtest makes a new fixture object for each test. The frame counts and rates are therefore the same in all three, and no expectation that exists today needs a different value.

@@ -389,6 +389,39 @@
         // discarded; the counters are read back through views.
         realIl->Engine(port)->Process(frames.data(), frames.size(), out);
     }
+    // Configurations answering on portA, portB and portOff, applied and started, with frames
+    // received on each of these ports; portOff is a port set afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void CountFrames() {
+        probeA1 = Make<CProbe>(portA, "probeA1");
+        Answering(probeA1, "a1", "arp");
+        a2 = Answering(probeA1, "a2", "udp", 2);
+        auto* probeA2 = Make<CProbe>(portA, "probeA2");
+        Answering(probeA2, "a3", "icmp");
+        // An inactive configuration: probeA2 ends up with one source, a3.
+        Answering(probeA2, "a4", "arp")->SetActive(false);
+        Answering(Make<CProbe>(portB, "probeB"), "b1", "arp");
+        // A probe without configurations gets no row in the views.
+        Make<CProbe>(portB, "emptyProbe");
+        // portOff is brought online so that Apply includes it; it becomes a port set only after
+        // the frames arrive.
+        portOff->Set(PROP_PORT_ONLINE, true);
+        Answering(Make<CProbe>(portOff, "probeC"), "c1", "arp");
+        // A device configuration on portA. The provider's source is probe configurations, so
+        // portA still has only 3 sources.
+        AddProfile(DeviceConfig(portA, "d1"), portA);
+        ApplyResult applied = ProjectApply::Apply();
+        ASSERT_TRUE(applied.ok) << applied.error;
+        // Apply must succeed before the start command; only then do the engines count the frames
+        // below.
+        ASSERT_TRUE(CScriptableCreator::CreateAPT<CFrameResponseStartCommand>()->Execute());
+        Receive(0, kArp, 3);
+        Receive(0, kUdp, 1);
+        Receive(1, kArp, 2);
+        Receive(2, kArp, 4);
+        // Made an aggregate only now, so that it was applied and counts like the others.
+        portOff->Set(PROP_PORT_IS_PORT_SET, true);
+    }
     ProviderView Build(const std::string& rootClass,
                        const std::string& provider = "FrameResponseResultProvider") {
         // Resets the request count so that each Build is counted on its own.
@@ -413,6 +446,9 @@
 
     std::shared_ptr<orx::il::IlServer> realIl;
     std::shared_ptr<testsupport::RecordingTransport> transport;
+    // Made by CountFrames, null before it.
+    CProbe* probeA1 = nullptr;
+    Config* a2 = nullptr;
     // Per-port frame counters used for the timestamps in Receive, zero at the start of each test.
     int64_t m_time[3] = {};
     // Shared by the static suite set-up and teardown and by every test in the suite.
@@ -420,34 +456,7 @@
 };
 
 TEST_F(ResultViewsTest, CountersRollUpUnderProbesPortsAndTheProjectLeavingOutPortSets) {
-    auto* probeA1 = Make<CProbe>(portA, "probeA1");
-    Answering(probeA1, "a1", "arp");
-    auto* a2 = Answering(probeA1, "a2", "udp", 2);
-    auto* probeA2 = Make<CProbe>(portA, "probeA2");
-    Answering(probeA2, "a3", "icmp");
-    // An inactive configuration: probeA2 ends up with one source, a3.
-    Answering(probeA2, "a4", "arp")->SetActive(false);
-    Answering(Make<CProbe>(portB, "probeB"), "b1", "arp");
-    // A probe without configurations gets no row in the views.
-    Make<CProbe>(portB, "emptyProbe");
-    // portOff is brought online so that Apply includes it; it becomes a port set only after the
-    // frames arrive.
-    portOff->Set(PROP_PORT_ONLINE, true);
-    Answering(Make<CProbe>(portOff, "probeC"), "c1", "arp");
-    // A device configuration on portA. The provider's source is probe configurations, so portA
-    // still has only 3 sources.
-    AddProfile(DeviceConfig(portA, "d1"), portA);
-    ApplyResult applied = ProjectApply::Apply();
-    ASSERT_TRUE(applied.ok) << applied.error;
-    // Apply must succeed before the start command; only then do the engines count the frames
-    // below.
-    ASSERT_TRUE(CScriptableCreator::CreateAPT<CFrameResponseStartCommand>()->Execute());
-    Receive(0, kArp, 3);
-    Receive(0, kUdp, 1);
-    Receive(1, kArp, 2);
-    Receive(2, kArp, 4);
-    // Made an aggregate only now, so that it was applied and counts like the others.
-    portOff->Set(PROP_PORT_IS_PORT_SET, true);
+    ASSERT_NO_FATAL_FAILURE(CountFrames());
     // Columns: matched, transmitted, rate. a1 3/3/3, a2 1/2/1, a3 nothing, b1 2/2/2.
     ProviderView probes = Build("Probe");
     EXPECT_EQ(probes.columns, (Names{"MatchedRxFrameCount", "TxFrameCount", "RxFrameRate"}));
@@ -464,22 +473,39 @@
     EXPECT_EQ(project.rows[0].root, ORX_PROJECT_HANDLE);
     EXPECT_EQ(Rows(Build("ProbeFrameResponseConfig")),
               "a1 1 3 3 3, a2 1 1 2 1, a3 1 0 0 0, b1 1 2 2 2");
-    // A member of a port set is left out as well.
+}
+
+TEST_F(ResultViewsTest, RowsFollowPortSetsTheirMembersAndDeletedConfigurations) {
+    ASSERT_NO_FATAL_FAILURE(CountFrames());
+    const std::string project = CProject::Instance().GetName();
     portOff->Set(PROP_PORT_IS_PORT_SET, false);
     // Once no longer a port set, portOff shows its 4 frames in every column.
     EXPECT_EQ(Rows(Build("Port")), "portA 3 4 5 4, portB 1 2 2 2, portOff 1 4 4 4");
+    // Its configuration c1 joins the project's sums: 4+2+4=10, 5+2+4=11, 4+2+4=10.
+    EXPECT_EQ(Rows(Build("Project")), project + " 5 10 11 10");
+    // A member of a port set is left out as well.
     auto* aggregate = MakePort("aggregate", group, 3, true);
     aggregate->Set(PROP_PORT_IS_PORT_SET, true);
     aggregate->AddObject(*portB, RelationType(PORT_SET_MEMBER));
     // The aggregate is a port set, and portB is now its member, so both are left out.
     EXPECT_EQ(Rows(Build("Port")), "portA 3 4 5 4, portOff 1 4 4 4");
+    // The project loses b1 with it: 4+4=8, 5+4=9, 4+4=8.
+    EXPECT_EQ(Rows(Build("Project")), project + " 4 8 9 8");
+    // Out of the port set again, portB is back with its counters.
+    aggregate->RemoveObject(*portB, RelationType(PORT_SET_MEMBER));
+    EXPECT_EQ(Rows(Build("Port")), "portA 3 4 5 4, portB 1 2 2 2, portOff 1 4 4 4");
     // Deleted configurations are gone from the view.
-    aggregate->RemoveObject(*portB, RelationType(PORT_SET_MEMBER));
     // With a2 deleted, probeA1 keeps only a1's 3/3/3.
     a2->MarkDelete();
     EXPECT_EQ(Rows(Build("Probe")),
               "probeA1 1 3 3 3, probeA2 1 0 0 0, probeB 1 2 2 2, probeC 1 4 4 4");
-    // Views that cannot be built raise, naming what is wrong.
+    // The roots above lose a2 too: a1 and a3 are left on portA, and b1 and c1 elsewhere.
+    EXPECT_EQ(Rows(Build("Port")), "portA 2 3 3 3, portB 1 2 2 2, portOff 1 4 4 4");
+    EXPECT_EQ(Rows(Build("Project")), project + " 4 9 9 9");
+}
+
+TEST_F(ResultViewsTest, ViewsThatCannotBeBuiltRaiseNamingWhatIsWrong) {
+    ASSERT_NO_FATAL_FAILURE(CountFrames());
     EXPECT_EQ(Raised<COrxRunTimeError>([&] { Build("DeviceFrameResponseConfig"); }),
               "Result provider FrameResponseResultProvider cannot roll up under class "
               "DeviceFrameResponseConfig");
